The pauses and timeouts of the scripted input are fixed numbers. On a slow or busy machine they can be too short, and they are too quick for a person to follow a test by eye. Let whoever starts the tests set the environment variable COLOR_INPUT_SLOWDOWN to a whole number from 1 to 10. The pauses around sent input, the settling time after a script and the timeouts of WaitFor should then last that many times longer. Without the variable, timing stays as it is today. Any other value should be reported on stderr and ignored.

The timing in this file is a set of literals. Send sleeps 15 ms after each input, MoveMouse sleeps 15 ms after a move, and ClickAt sleeps another 120 ms before it compares the pointer position with the target. RunScript ends with ten rounds of PumpOnce and a 10 ms sleep. WaitFor compares the elapsed time with whatever timeout its caller passes. None of these can be changed without recompiling.

That is a real limit for this kind of helper, because its pauses guess how long the window system needs. The comment in ClickAt already says that under Xvfb a late repeat of an earlier move can put the pointer back. On a loaded machine such a repeat could arrive later than 120 ms, and a window could take longer than 15 ms to react to a key. The other need is watching a test: at 15 ms per input, nobody can see which step goes wrong.

Raising the literals would slow down every run to suit the slowest machine. A parameter on ClickAt, PressKey and the rest would have to be declared in the header and passed by each test, although the right value belongs to the machine and not to the test. An environment variable fits better. It is set where the tests are started, it needs no new declaration for callers, and with the variable absent the factor is 1.

I choose one factor over separate settings for each pause because the delays depend on each other. If the pauses grew while the WaitFor timeouts stayed the same, a condition that depends on slowed input could run out of time purely because of the slowdown. So the same number multiplies both. At a factor of 4, the 15 ms after an input becomes 60 ms, the 120 ms before the pointer check becomes 480 ms, and the default WaitFor timeout of 3000 ms becomes 12000 ms. With the variable unset they remain 15, 120 and 3000.

The settling loop in RunScript needs slightly different treatment. Multiplying its sleep would leave the test's thread idle for longer between two calls of PumpOnce, which makes the windows less responsive just when the last input is being handled. I multiply the number of rounds instead. At a factor of 4 there are 40 rounds of 10 ms, so the loop sleeps about 400 ms in all instead of about 100 ms, and it pumps as often as before.

Two kinds of waiting should not grow. The 10 ms sleep in WaitFor is only a polling interval, and stretching it would merely notice a true condition later. The gap that ClickAt keeps between clicks comes from GetDoubleClickTime plus 50 ms. The system's double-click time does not change with our factor, so that gap is already long enough at any setting. I say so in a comment there, because otherwise it looks like a pause that was forgotten.

Reading the variable has to be strict, since a mistyped value that silently does nothing is confusing. "4" gives 4. "0", "11", "-2" and "abc" all fail the check: the first three are outside the range from 1 to 10, and the last leaves unparsed characters. "4x" fails for the same reason as "abc". A value too long for the 16-character buffer is rejected before parsing, because GetEnvironmentVariableW then returns the required size and the buffer cannot be trusted. Each of these prints one line on stderr and gives a factor of 1. An empty value makes GetEnvironmentVariableW return 0, just as an unset one does, so it counts as unset and prints nothing.

The upper bound of 10 is a judgement. It turns the 15 ms between button down and button up into 150 ms, which is still an ordinary click, and the 120 ms into 1.2 seconds, which is slow enough to watch. Much larger factors would start to look like a held button or a hung test, so it seems better to refuse them than to accept them.

The multiplication itself has one trap. WaitFor takes a DWORD, and a caller may pass INFINITE, which today can never be exceeded by the elapsed time and therefore means waiting for ever. A plain 32-bit product would wrap, and some large timeouts would turn into short ones. I compute the product in 64 bits and cap it at INFINITE, so INFINITE stays INFINITE and no timeout gets shorter. With a factor of 1 the result equals the input for any DWORD.

Threads matter too. Send and MoveMouse normally run on the script's thread, while the settling loop runs on the test's own thread, so both can ask for the factor. A function-local static is initialised exactly once even when two threads reach it together. It also means that the variable is read a single time, the message appears at most once per process, and the factor cannot change halfway through a script.

For callers, the signatures stay as they are. What they can notice is that, with the variable set, a WaitFor that fails does so later than the number they passed. PickLog::WaitForSize takes a timeout as well and probably goes through WaitFor, so it should follow. The header describes WaitFor as returning false after timeoutMs, which remains exact at the usual speed; the comment at the top of this file explains the slowed case.

A test should run in a process of its own for each value, because the factor is read only once. It should pin that WaitFor with a condition that is always false and a 100 ms timeout takes more than 100 ms when the variable is unset, and more than 300 ms when it is "3". It should also check that "0" and "abc" keep the usual timing and print the message. Upper bounds on elapsed time should stay generous, since a busy machine can always add delay.

@@ -1,16 +1,59 @@
 // Real input through SendInput, the pumping of the test's thread, and the log of messages.
+//
+// The environment variable COLOR_INPUT_SLOWDOWN, a whole number from 1 to 10, makes the pauses
+// around input, the settling time after a script and the timeouts of WaitFor that many times
+// longer: for a slow machine, or to follow a test by eye. It is read once per process.
 #include "controls/tests/color_input.h"
 
 #include <atomic>
+#include <cstdio>
+#include <cwchar>
 #include <thread>
 
 #include "controls/color_messages.h"
 
 namespace {
+
+// The largest slowdown: a click's button is then down for 150 ms, still an ordinary click.
+const long kMaxSlowdown = 10;
+
+// The slowdown the environment asks for; 1 when it asks for none, or for one that is no whole
+// number from 1 to kMaxSlowdown, which is reported.
+DWORD ReadSlowdown() {
+  WCHAR szValue[16] = {};
+  const DWORD length = ::GetEnvironmentVariableW(L"COLOR_INPUT_SLOWDOWN", szValue, ARRAYSIZE(szValue));
+  if (length == 0) return 1;
+  // A value too long for the buffer gives the size it needs, and nothing to parse.
+  if (length < ARRAYSIZE(szValue)) {
+    wchar_t* pEnd = nullptr;
+    const long value = std::wcstol(szValue, &pEnd, 10);
+    if (*pEnd == L'\0' && value >= 1 && value <= kMaxSlowdown) return static_cast<DWORD>(value);
+  }
+  std::fprintf(stderr, "COLOR_INPUT_SLOWDOWN ignored: not a whole number from 1 to %ld\n", kMaxSlowdown);
+  return 1;
+}
+
+// The same for the whole process, whichever thread asks first.
+DWORD Slowdown() {
+  static const DWORD s_slowdown = ReadSlowdown();
+  return s_slowdown;
+}
+
+// A time in milliseconds, slowed down; INFINITE stays INFINITE, and no long time wraps round
+// to a short one.
+DWORD Scaled(DWORD ms) {
+  const ULONGLONG scaled = static_cast<ULONGLONG>(ms) * Slowdown();
+  return scaled < INFINITE ? static_cast<DWORD>(scaled) : INFINITE;
+}
+
+// Gives the windows time to act on input; ms is the time at the usual speed.
+void Pause(DWORD ms) {
+  ::Sleep(Scaled(ms));
+}
 
 void Send(INPUT input) {
   ::SendInput(1, &input, sizeof input);
-  ::Sleep(15);
+  Pause(15);
 }
 
 // A mouse input at pt, absolute: the position goes with every event, buttons included, since
@@ -55,7 +98,9 @@
     ::MsgWaitForMultipleObjects(0, nullptr, FALSE, 10, QS_ALLINPUT);
   }
   worker.join();
-  for (int i = 0; i < 10; ++i) {
+  // Slowed down, this takes more rounds and not longer sleeps: the windows are pumped as often.
+  const DWORD rounds = 10 * Slowdown();
+  for (DWORD i = 0; i < rounds; ++i) {
     PumpOnce();
     ::Sleep(10);
   }
@@ -64,13 +109,14 @@
 
 void MoveMouse(POINT pt) {
   SendMove(pt);
-  ::Sleep(15);
+  Pause(15);
 }
 
 void ClickAt(POINT pt) {
   // Each click a click of its own: one that follows the last within the double-click time
   // would be a double click (an owner-drawn button then tells BN_DOUBLECLICKED, not BN_CLICKED).
   static std::atomic<DWORD> s_lastClick(0);
+  // The system's double-click time is the same at any slowdown, so this wait is not scaled.
   const DWORD wait = ::GetDoubleClickTime() + 50;
   const DWORD since = ::GetTickCount() - s_lastClick;
   if (s_lastClick && since < wait) ::Sleep(wait - since);
@@ -78,7 +124,7 @@
   // button goes down only once the pointer has stayed where it was sent.
   for (int attempt = 0; attempt < 5; ++attempt) {
     MoveMouse(pt);
-    ::Sleep(120);
+    Pause(120);
     POINT now = {};
     ::GetCursorPos(&now);
     if (now.x == pt.x && now.y == pt.y) break;
@@ -110,9 +156,12 @@
 }
 
 bool WaitFor(const std::function<bool()>& condition, DWORD timeoutMs) {
+  // timeoutMs is meant for the usual speed; slowed input brings its results later. The polling
+  // below keeps its pace.
+  const DWORD limit = Scaled(timeoutMs);
   const DWORD start = ::GetTickCount();
   while (!condition()) {
-    if (::GetTickCount() - start > timeoutMs) return false;
+    if (::GetTickCount() - start > limit) return false;
     ::Sleep(10);
   }
   return true;
